Scripts can open, read and write files through the standard functions, but `rewind` is the only positioning call in that family. They cannot tell the end of a file from a read error, and they have to build formatted output in a buffer before writing it.

Please add the usual C calls: `fprintf` as 112, and `fgetc`, `ungetc`, `fputc`, `fputs`, `fflush`, `fseek`, `ftell`, `feof`, `ferror` and `clearerr` as 306 to 315, in that order. A null file must not crash any of them, and a position too large for a script integer must be reported as a failure. Existing functions keep their behaviour.

The file group of the standard functions ends at id 305 with `Rewind`, which only goes back to the first byte. `Fgets` returns 0 both when the file has ended and when a read has failed, because `std::fgets` gives a null pointer for both. A script that sees 0 therefore cannot know whether it has processed the whole file. Nothing in the family answers that question afterwards.

Output has a similar gap. `Printf` formats its arguments and writes to `vm.out`, while `Sprintf` formats into a script area. To get a formatted line into a file, a script has to reserve an area, call `sprintf`, and then pass the returned length to `fwrite`. The area has to be large enough for the longest line, since `PutText` stops the run when the text does not fit. The host already has the finished text in a `std::string`, so that detour only adds a way to fail.

I add the missing calls as separate host functions with their C names and C argument order, because script authors already know those. The alternative would be to extend the existing calls, for instance by giving `Fgets` a different result for an error. That would change what scripts get today, so I leave the existing functions alone. A call to an unregistered id stops the run, so no working script depends on the new ids being absent.

For the numbers I continue each series where it ends: 112 after `Sprintf` at 111, and 306 to 315 after `Rewind` at 305. The range 101 to 600 belongs to this group, and the other library groups start at 10201. The registry keeps the first registration of an id, so a clash would be silent. I should still check that no VM built-in uses one of these numbers. Script-side declarations probably live elsewhere and have to name the same ids.

`Fprintf` uses `FormatScriptText`, so its conversions are checked against the argument type codes exactly as in `Sprintf`. It returns the number of characters, or -1 when the file is null or takes fewer bytes than the text has. I format before testing the file, so that a wrong format is found even when the open failed. With the format "%d;%s\n" and the arguments 7 and "ab", the text is "7;ab" and a newline, so a successful call returns 5. Today the same line takes a `sprintf` and an `fwrite`.

The byte calls are thin. `Fgetc` returns 0 to 255 or -1, and `Fputc` returns the byte written or -1. A script `char` may arrive as a negative number, but `std::fputc` converts its argument to `unsigned char`, so -28 is written as byte 228. `Ungetc` keeps the C rule that pushing back -1 does nothing and returns -1. None of them touches the process-wide line counter of the counted reader, which belongs to the other text-file functions.

`Fputs` takes a null text as an empty one, in line with the way this library treats null texts elsewhere. C only promises a non-negative result on success, and the actual number varies between libraries. I reduce it to 0 for success and -1 for failure, so a script sees the same result everywhere.

Buffering matters for error reports. A small write normally succeeds into the stream's buffer, and a full disk shows only when that buffer is written out. That is why `Fflush` belongs in this set along with `Ferror`. It is also the one call where a null file is passed on to the C library, because `std::fflush` defines null as all open output streams. This includes `vm.out`, which helps a script that prints a prompt and then waits for a key. If the null comes from a failed open, the extra flush does no harm.

Positioning needs more care, because text-mode files go through the stream that `OpenTextFile` makes. That stream reads each CR LF pair as one LF, but its `ftell` and `fseek` are documented to use raw byte offsets. Saved positions can therefore be sought back to without any translation in this code. What a script must not do is compute an offset by counting the characters it has read, so I say in the comment that offsets are raw.

Take a file holding A, B, CR, LF, C, opened with "r". Three `fgetc` calls give A, B and LF, and `ftell` then gives 4, not 3, because the CR counts in the raw offset. After the script has read C, the next `fgetc` gives -1 and `feof` gives 1. `fseek` to offset 4 from the start clears that state, and `fgetc` gives C again. With the present functions the script would have to rewind and read past the first line again.

A script integer has 32 bits, while `std::ftell` returns a `long`, which is 64 bits wide on the usual Linux targets. A plain cast would turn position 3000000000 into -1294967296, which looks like a strange failure and could later be passed to `fseek`. `Ftell` therefore returns -1 for anything above `INT32_MAX`. Such a file can still be read, and `fseek` relative to the current position still works with any signed 32-bit offset.

`Fseek` translates the origins 0, 1 and 2 to `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and returns -1 for any other number. Script code carries these numbers as constants, so they should have a fixed meaning that does not rest on the host's headers. In files opened for update, C also requires a positioning call or a flush between writing and reading. Until now `rewind` was the only such call open to a script, and it loses the position. `fseek` by 0 from the current position now does the job in place.

A null file gets the result that lets a typical script finish. `Feof` and `Ferror` return 1 for it, so a loop of the form "while not feof" ends at once when the open has failed; a 0 there would make that loop run forever. The byte, text and position calls return -1, and `Clearerr` does nothing. A closed file is a different case: `Fclose` releases the handle, and the handle table stops the run for a number it does not know.

Tests should pin down the text-mode example with its offset 4, the change of `feof` from 0 to 1 only after a read has failed, and its return to 0 after `fseek`. They should also cover an unknown origin such as 3, the null-file result of each new call, and an `fprintf` whose returned length matches the bytes in the file. Writing to a file opened with "r" gives a simple case for `ferror` and `clearerr`. The position limit can be tested cheaply by seeking in a sparse file: two steps of 1500000000 from the current position, after which `ftell` must give -1.

@@ -1,5 +1,7 @@
 // The standard-library subset (101-600). Memory comes from the script heap, every output area is
-// bounded by its region, and files are handles that a script cannot load from.
+// bounded by its region, and files are handles that a script cannot load from. File positions are
+// raw byte offsets that must fit a 32-bit word. A null file never reaches the C library, except in
+// fflush, where it means every open file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +73,15 @@
   return static_cast<int>(std::fwrite(text.data(), 1, text.size(), vm.out));
 }
 
+// The number of characters written, or -1 when the file is null or did not take the whole text.
+// The text is made first, so a faulty format stops the run whether or not the file was opened.
+int Fprintf(std::FILE* file, const char* format, HostArgs arguments) {
+  std::string text = FormatScriptText(format, arguments);
+  if (file == nullptr) return -1;
+  std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  return written == text.size() ? static_cast<int>(written) : -1;
+}
+
 int Sprintf(ScriptBytes buffer, const char* format, HostArgs arguments) {
   std::string text = FormatScriptText(format, arguments);
   PutText(buffer, text, "sprintf");
@@ -137,6 +148,27 @@
                                       static_cast<std::size_t>(count), file));
 }
 
+// The next byte (0..255), or -1 at the end of the file or on an error; Feof and Ferror tell which.
+// The line counter of the counted reader is left alone.
+int Fgetc(std::FILE* file) {
+  if (file == nullptr) return -1;
+  return std::fgetc(file);
+}
+
+// Pushes one byte back to be read next; -1 changes nothing. The byte, or -1 when none was pushed
+// back.
+int Ungetc(int c, std::FILE* file) {
+  if (file == nullptr) return -1;
+  return std::ungetc(c, file);
+}
+
+// Writes the low byte of c, so a negative script char gives the byte it holds. The byte written,
+// or -1.
+int Fputc(int c, std::FILE* file) {
+  if (file == nullptr) return -1;
+  return std::fputc(c, file);
+}
+
 std::uint32_t Fgets(ScriptBytes buffer, int n, std::FILE* file) {
   if (file == nullptr || buffer.data == nullptr || n <= 0) return 0;
   int room = static_cast<int>(std::min<std::size_t>(buffer.size, static_cast<std::size_t>(n)));
@@ -144,9 +176,70 @@
   return std::fgets(reinterpret_cast<char*>(buffer.data), room, file) == nullptr ? 0 : buffer.address;
 }
 
+// Writes the text without its NUL and without adding a newline; a null text counts as empty.
+// C libraries differ in the result of a success, so it is always 0 here; -1 for a failure.
+int Fputs(const char* text, std::FILE* file) {
+  if (file == nullptr) return -1;
+  return std::fputs(text == nullptr ? "" : text, file) < 0 ? -1 : 0;
+}
+
+// Hands the buffered output of the file to the system; for a null file that of every open file,
+// the printed text included. 0, or -1 when something could not be written.
+int Fflush(std::FILE* file) {
+  return std::fflush(file) == 0 ? 0 : -1;
+}
+
 int Rewind(std::FILE* file) {
   if (file != nullptr) std::rewind(file);
   return 0;
+}
+
+// Moves by a raw byte offset, in text mode too: from the start (origin 0), from the current
+// position (1) or from the end (2). 0, or -1 for another origin or a move the file refuses.
+// A file open for update needs this (or a rewind or fflush) between writing and reading.
+int Fseek(std::FILE* file, int offset, int origin) {
+  if (file == nullptr) return -1;
+  int whence = SEEK_SET;
+  switch (origin) {
+    case 0:
+      whence = SEEK_SET;
+      break;
+    case 1:
+      whence = SEEK_CUR;
+      break;
+    case 2:
+      whence = SEEK_END;
+      break;
+    default:
+      return -1;
+  }
+  return std::fseek(file, offset, whence) == 0 ? 0 : -1;
+}
+
+// The raw byte offset of the next byte, or -1. The language has no 64-bit integer, so a position
+// above 2 GB is a failure rather than a wrong number.
+int Ftell(std::FILE* file) {
+  if (file == nullptr) return -1;
+  long position = std::ftell(file);
+  return position > INT32_MAX ? -1 : static_cast<int>(position);
+}
+
+// 1 once a read has met the end of the file, else 0. A null file is at its end, so that a loop
+// "while (!feof(f))" stops after a failed fopen.
+int Feof(std::FILE* file) {
+  if (file == nullptr) return 1;
+  return std::feof(file) != 0 ? 1 : 0;
+}
+
+// 1 once a read or write of the file has failed, and for a null file; else 0.
+int Ferror(std::FILE* file) {
+  if (file == nullptr) return 1;
+  return std::ferror(file) != 0 ? 1 : 0;
+}
+
+// Forgets the end and the error that Feof and Ferror report.
+void Clearerr(std::FILE* file) {
+  if (file != nullptr) std::clearerr(file);
 }
 
 int Access(const char* path, int mode) { return path == nullptr ? -1 : ::access(path, mode); }
@@ -186,6 +279,7 @@
   RegisterNative<&Strdup>(r, 105, kReturnPointer);
   RegisterNative<&Printf>(r, 110, kReturnInt);
   RegisterNative<&Sprintf>(r, 111, kReturnInt);
+  RegisterNative<&Fprintf>(r, 112, kReturnInt);
   RegisterNative<&Strcat>(r, 202, kReturnPointer);
   RegisterNative<&Strcmp>(r, 203, kReturnPointer);
   RegisterNative<&Strcpy>(r, 204, kReturnPointer);
@@ -195,6 +289,16 @@
   RegisterNative<&Fwrite>(r, 303, kReturnInt);
   RegisterNative<&Fgets>(r, 304, kReturnInt);
   RegisterNative<&Rewind>(r, 305, kReturnInt);
+  RegisterNative<&Fgetc>(r, 306, kReturnInt);
+  RegisterNative<&Ungetc>(r, 307, kReturnInt);
+  RegisterNative<&Fputc>(r, 308, kReturnInt);
+  RegisterNative<&Fputs>(r, 309, kReturnInt);
+  RegisterNative<&Fflush>(r, 310, kReturnInt);
+  RegisterNative<&Fseek>(r, 311, kReturnInt);
+  RegisterNative<&Ftell>(r, 312, kReturnInt);
+  RegisterNative<&Feof>(r, 313, kReturnInt);
+  RegisterNative<&Ferror>(r, 314, kReturnInt);
+  RegisterNative<&Clearerr>(r, 315, kReturnVoid);
   RegisterNative<&Access>(r, 350, kReturnInt);
   RegisterNative<&Atoi>(r, 500, kReturnInt);
   RegisterNative<&RandomBelow>(r, 502, kReturnInt);
